When satemu stops answering as it should, bench_satemu is slow to notice and says little. The replies to the warm-up calls are ignored, so a silent device costs a full time limit on each of them before the run fails. The failure then names neither the ConsultarSAT call nor the reply. A sale also passes if "|06000|" stands anywhere in its reply, whatever session the reply belongs to.

The benchmark should stop at the first wrong reply, warm-up included, and print that reply with its position. A sale should count only when its own session number and 06000 open the reply.

Measure does two things with ConsultarSAT. It makes kWarmUp calls and discards what they return, then it times `calls` more and checks that each reply begins with "000001|08000|". Only the second group can make it return false. A device that is already failing during the warm-up therefore goes unnoticed until all 20 warm-up calls are over.

The delay matters because of how the library reports a dead link. ConsultarSAT has a 5 s time limit, and after a time-out the library returns a line of the form "<session>|9999|<message>" instead of throwing or blocking. With a silent emulator, the present warm-up loop can spend 20 times 5 s, which is 100 s, collecting such lines and dropping them. The first timed call then takes another 5 s, sets `ok` to false, and the remaining iterations skip the call. With the warm-up checked, the first "000001|9999|..." reply ends the run after about 5 s.

The second problem is the report. When Measure returns false, main prints only that satemu did not answer as expected. That text does not say whether the new device or the one with many sales failed, at which call, or what came back. Sell already does better, since it prints the sale's number and up to 200 characters of the reply. Measure should give the same kind of evidence. The reply text is the useful part, because a time-out, a port that cannot be opened and a device refusal all read differently there.

The third problem is the test in Sell. It searches the whole reply for "|06000|", while the library's contract puts the session number in field 1 and the result code in field 2. Suppose a sale is sent under session 123456 and the reply begins "654321|06000|". The present search finds the code and counts the sale, although the reply belongs to another session. A refusal that carried 06000 in a later field would pass too. I do not know that satemu ever sends either, and the library may filter some of this itself, but a benchmark that claims a device has N sales behind it should check the fields that say so.

Both checks are really the same check, so I want one definition of how a good reply begins. ReplyHead builds the session number as six digits followed by the code, and BeginsWith compares a reply with it. For session 1 and code "08000" the head is "000001|08000|", exactly the literal that Measure compares with today, so good ConsultarSAT replies are still accepted. For session 123456 and "06000" it is "123456|06000|", which accepts the right sale and rejects the "654321" reply above. Sell has to keep the number from GeraNumeroSessao in a variable, because it now needs it for the request and for the check.

In Measure I put the call and its check in one lambda, used by the warm-up loop and by TimesMs. That way the two groups cannot drift apart again, and a single counter numbers the calls across both. The alternative is to check only the first warm-up reply, which would catch a device that is dead from the start but not one that fails at the fifth call. Dropping TimesMs for a hand-written loop would allow a true early exit from the timed series, but the helper is shared by the benchmarks. Skipping the call once `ok` is false already makes the remaining iterations cost next to nothing.

I have to be careful about what sits inside the timed region. The head is built once, before any call, so a timed iteration adds only a counter increment and a short comparison to the round trip. Formatting the message and copying the reply happen only on a failure, and then the series is discarded anyway. The figures should stay comparable with those taken before, given a target of 0.3 ms.

Measure also needs to know which of the two series it is running, so that its message can say how many sales came before. Row already holds that number next to the vector that Measure fills, and both `sales` fields are set before the first measurement. Passing the Row instead of a pointer to its `ms` is therefore enough, and no extra parameter is needed. The new message goes to standard error, which QuietStdout does not redirect, so it is seen even though standard output is silenced at that point.

The closing line in main and the exit status of 1 stay as they are, so a script that relies on either still works. The line now follows a specific message in every failing case, as it already does after a refused sale. The strncmp call was the use of <cstring> in Measure, and the string_view comparison replaces it, so that include can go. The comment at the top should also mention how a wrong reply ends the run.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print the same table layout and exit with 0. Killing satemu during the warm-up should end the run at the next call, with that call's number and the library's reply text. Killing it while the sales are being made should still give the "sale N refused" line.

@@ -3,12 +3,14 @@
 // grow with the device's history.
 //
 //   bench_satemu [--calls N] [--sales N]
+//
+// The first reply that is not the expected one ends the run with status 1; it
+// is printed on standard error with the call or sale that got it.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,9 @@
 using namespace kovrad::bench;
 
 constexpr char kKitCode[] = "12345678";
-// Calls made before each timed series and left out of it.
+// The session number of every ConsultarSAT call.
+constexpr int kQuerySession = 1;
+// Calls made before each timed series and left out of it; their replies are checked all the same.
 constexpr int kWarmUp = 20;
 // The round trip the emulator should stay under, whatever its history.
 constexpr double kTargetMs = 0.3;
@@ -33,21 +37,50 @@
   std::vector<double> ms;
 };
 
-// Times `calls` calls after the warm-up. It returns false when any reply does not begin with
-// "000001|08000|", and from then on later iterations skip the call itself.
-bool Measure(int calls, std::vector<double>* ms) {
-  for (int i = 0; i < kWarmUp; ++i) ConsultarSAT(1);
+// How a good reply begins: the session number as six digits, then the result code.
+std::string ReplyHead(int session, const char* code) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "%06d|%s|", session, code);
+  return head;
+}
+
+bool BeginsWith(std::string_view reply, std::string_view head) {
+  return reply.substr(0, head.size()) == head;
+}
+
+// Makes the warm-up calls, then times `calls` more into `row->ms`. Every reply, the warm-up's too,
+// must begin with the session number and 08000. At the first that does not, the calls stop, the
+// reply is printed cut to 200 characters, and the result is false.
+bool Measure(int calls, Row* row) {
+  // Built once, so that a timed call pays only for the comparison.
+  const std::string head = ReplyHead(kQuerySession, "08000");
+  int made = 0;
   bool ok = true;
-  *ms = TimesMs(calls, [&] { ok = ok && std::strncmp(ConsultarSAT(1), "000001|08000|", 13) == 0; });
+  const auto call = [&] {
+    if (!ok) return;
+    const std::string_view reply = ConsultarSAT(kQuerySession);
+    ++made;
+    ok = BeginsWith(reply, head);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_satemu: ConsultarSAT call %d (warm-up included) after %d sales: %.200s\n",
+                   made, row->sales, std::string(reply).c_str());
+    }
+  };
+  for (int i = 0; ok && i < kWarmUp; ++i) call();
+  if (!ok) return false;
+  row->ms = TimesMs(calls, call);
   return ok;
 }
 
-// Each sale runs under a fresh session number and must get a reply containing "|06000|". The first
-// sale that does not stops the loop, and its reply is printed cut to 200 characters.
+// Each sale runs under a fresh session number and must get a reply that begins with that number
+// and 06000. The first sale that does not stops the loop, and its reply is printed cut to 200
+// characters.
 bool Sell(const std::string& sale, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string_view reply = EnviarDadosVenda(GeraNumeroSessao(), kKitCode, sale.c_str());
-    if (reply.find("|06000|") == std::string_view::npos) {
+    const int session = GeraNumeroSessao();
+    const std::string_view reply = EnviarDadosVenda(session, kKitCode, sale.c_str());
+    if (!BeginsWith(reply, ReplyHead(session, "06000"))) {
       std::fprintf(stderr, "bench_satemu: sale %d refused: %.200s\n", i + 1,
                    std::string(reply).c_str());
       return false;
@@ -84,7 +117,7 @@
     rows[1].sales = sales;
     // The new device is measured first, then the sales are made, then the same measurement runs
     // again; the first step to fail stops the rest.
-    if (!Measure(calls, &rows[0].ms) || !Sell(sale, sales) || !Measure(calls, &rows[1].ms)) {
+    if (!Measure(calls, &rows[0]) || !Sell(sale, sales) || !Measure(calls, &rows[1])) {
       std::fprintf(stderr, "bench_satemu: satemu did not answer as expected\n");
       return 1;
     }
